The texture cache test changes a texture only as a whole and looks at one pixel in the middle of the picture. A cached copy that is wrong away from that pixel would pass unnoticed. The test should also cover a fill or blit of just part of the texture, with the untouched texels keeping their colour, and a colour key that matches some texels, no texel, or texels filled after the key was set. Reading the texture should leave the picture as it was. These are the cases where a stale or over-eager conversion is most likely.

The table in EveryChangeToATextureShowsInTheNextScene applies a change, draws a scene and compares the result of DrawScene with one expected colour. DrawScene returns the pixel at (16, 12), the middle of the target. FillTexture passes only a colour to Fill, so it always covers the whole texture. Whatever happens to the texels away from the middle is therefore never compared with anything.

That matters because the kept conversion can be wrong in two ways. It can be stale, which the present checks catch if the middle is affected, or it can be changed where it should not be. Suppose the texture is kRed, its middle is filled with kBlue, and a faulty conversion turns every texel blue. The middle pixel is kBlue, which is also what a correct conversion gives, so a check of (16, 12) alone passes. A second pixel that must still be kRed tells the two apart.

I need a pixel whose texel is certain to lie outside the changed area. The quad covers x from 8 to 24 and y from 6 to 18, so 8 x 8 texels spread over 16 x 12 pixels. The pixel at (9, 7) is one pixel in from the corner, which is half a texel across and about two thirds of a texel down. If the rasterizer samples at pixel centres, the offsets become 0.75 and 1.0. In both conventions the texel is in the first two columns and the first two rows, and if v runs the other way it is in the last two rows instead.

A rectangle from (2, 2) to (6, 6), with the right and bottom edges exclusive, leaves two texels free on every side, so it cannot reach that corner pixel. The middle pixel falls at about texel 4 in both directions, or 3 if v is flipped, and both are well inside the rectangle. The choice therefore does not depend on the orientation of the texture coordinates, and it would hold with linear filtering as well.

With the rectangle in place, the partial case has definite values. After a red fill and a blue fill of the middle, the scene must give kBlue at (16, 12) and kRed at (9, 7). A 4 x 4 green surface blitted to the same rectangle must then give kGreen and kRed. I want both routes, because a colour fill and a copy probably go through different code in the surface. Fill already accepts an optional rectangle, so FillTexture only has to pass one on, and its existing calls keep their meaning.

The colour key has the same blind spot. The present row sets a key equal to every texel and expects kClear, which a device that hides the whole texture as soon as any key is set would also satisfy. A key of kGreen on a red texture must show kRed again, and filling the texture with kGreen while that key stays set must bring back kClear. The second step is the interesting one: the key does not change, only the texels do, so the conversion has to apply the old key to new pixels.

A key that matches part of the texture gets its own test. With a blue middle in a red texture, a key of kBlue gives kClear in the middle and kRed at the corner, and moving the key to kRed gives kBlue and kClear. Both directions are needed, since otherwise a key applied to the wrong set of texels could still agree at one of the pixels. Four places now set a key after enabling keying or while it is on, so a small helper with the same ASSERT_EQ on SetColorKey is better than repeating the DDCOLORKEY record.

Reading is the opposite edge: an access through a lock that changes nothing. WordAt reads a surface through a lock, so calling it on the texture straight after the write row confirms that the texel is kGreen, and the next scene must still be kGreen. I do not try to assert that no new conversion takes place, because the interface offers no count of conversions, and the picture is what callers depend on.

I considered giving each row of the table a second expected colour. The rows there all treat the texture uniformly, so the corner must equal the middle, and one extra comparison with change.expected in the loop covers them without touching each row. The partial cases need two different colours and read more clearly as separate tests. The existing checks all stay, and the comment at the top should say that partial changes and untouched texels are covered too.

@@ -1,5 +1,6 @@
 // Textures kept across scenes: a texture made by the DirectDraw layer is converted once and
-// reused while it stays the same; every kind of change to it shows in the next scene.
+// reused while it stays the same; every kind of change to it shows in the next scene, whether it
+// touches the whole texture or a part of it, and the texels it leaves alone keep their colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,14 @@
     device_->SetTexture(0, texture_.Get());
   }
 
-  void FillTexture(std::uint32_t color) { Fill(texture_.Get(), color); }
+  // Fills `rect` of the texture, or all of it when there is none.
+  void FillTexture(std::uint32_t color, win::RECT* rect = nullptr) { Fill(texture_.Get(), color, rect); }
+
+  // Makes the single raw value `color` the texture's source colour key.
+  void SetSourceKey(std::uint32_t color) {
+    ddraw::DDCOLORKEY key{color, color};
+    ASSERT_EQ(texture_->SetColorKey(ddraw::DDCKEY_SRCBLT, &key), ddraw::DD_OK);
+  }
 
   // One scene: clear, then a textured quad over the middle half of the view; the middle pixel.
   std::uint32_t DrawScene() {
@@ -37,7 +45,12 @@
     return WordAt(target_.Get(), 16, 12) & 0xFFFFFFu;
   }
 
+  // A pixel of the last scene just inside a corner of the quad. The quad covers x 8 to 24 and y 6 to
+  // 18, 8 x 8 texels over 16 x 12 pixels, so the pixel shows a texel outside `middle_`.
+  std::uint32_t CornerPixel() { return WordAt(target_.Get(), 9, 7) & 0xFFFFFFu; }
+
   OwnSurfaces surfaces_;
+  win::RECT middle_{2, 2, 6, 6};  // the texels around the one that the middle pixel shows
   win::ComPtr<ddraw::IDirectDrawSurface7> target_, texture_;
   win::ComPtr<IDirect3DDevice7> device_;
 };
@@ -62,6 +75,7 @@
              std::memcpy(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 4, &kGreen, 4);
          texture_->Unlock(nullptr);
        }, kGreen},
+      {"read through a lock", [&] { EXPECT_EQ(WordAt(texture_.Get(), 4, 4) & 0xFFFFFFu, kGreen); }, kGreen},
       {"blit from another surface", [&] {
          auto source = surfaces_.CreateSurface(8, 8, ddraw::DDSCAPS_OFFSCREENPLAIN);
          Fill(source.Get(), kRed);
@@ -70,14 +84,47 @@
       // With colour keying on, a key equal to every texel leaves only the clear colour.
       {"colour key", [&] {
          device_->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
-         ddraw::DDCOLORKEY key{kRed, kRed};
-         ASSERT_EQ(texture_->SetColorKey(ddraw::DDCKEY_SRCBLT, &key), ddraw::DD_OK);
+         SetSourceKey(kRed);
        }, kClear},
+      // A key that no texel has hides nothing, until the texels take its colour.
+      {"colour key of no texel", [&] { SetSourceKey(kGreen); }, kRed},
+      {"fill with the key's colour", [&] { FillTexture(kGreen); }, kClear},
   };
   for (const Change& change : changes) {
     change.apply();
     EXPECT_EQ(DrawScene(), change.expected) << change.name;
+    EXPECT_EQ(CornerPixel(), change.expected) << change.name << ", at the corner";
   }
+}
+
+TEST_F(TextureCacheTest, AChangeToPartOfATextureLeavesTheOtherTexels) {
+  FillTexture(kRed);
+  EXPECT_EQ(DrawScene(), kRed);
+  EXPECT_EQ(CornerPixel(), kRed);
+
+  FillTexture(kBlue, &middle_);
+  EXPECT_EQ(DrawScene(), kBlue);
+  EXPECT_EQ(CornerPixel(), kRed);
+
+  auto source = surfaces_.CreateSurface(4, 4, ddraw::DDSCAPS_OFFSCREENPLAIN);
+  Fill(source.Get(), kGreen);
+  ASSERT_EQ(texture_->Blt(&middle_, source.Get(), nullptr, ddraw::DDBLT_WAIT, nullptr), ddraw::DD_OK);
+  EXPECT_EQ(DrawScene(), kGreen);
+  EXPECT_EQ(CornerPixel(), kRed);
+}
+
+TEST_F(TextureCacheTest, AColourKeyHidesOnlyTheTexelsThatHaveIt) {
+  FillTexture(kRed);
+  FillTexture(kBlue, &middle_);
+  device_->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
+
+  SetSourceKey(kBlue);
+  EXPECT_EQ(DrawScene(), kClear);
+  EXPECT_EQ(CornerPixel(), kRed);
+
+  SetSourceKey(kRed);
+  EXPECT_EQ(DrawScene(), kBlue);
+  EXPECT_EQ(CornerPixel(), kClear);
 }
 
 }  // namespace
